The plain C client lists the extended device records and the plug-ins only with enough room. Nothing there shows whether a buffer slightly too small is refused. We want that refusal checked for both listings, including error code, count and needed size, because callers size their buffers from it.

The client calls EnumDeviceExtendedInfo with size set to sizeof extended and EnumPlugins with sizeof plugin, so both calls always have room for the one record they return. The public header says that the device and plug-in enumerations follow the size protocol of the token enumerations: with too few bytes, the call fails with error 17 and the size receives the bytes needed. Neither of these two calls exercises that path. A library that compared the extended listing's size with the 664 bytes of a plain tagDEVICEINFO would still pass, although it could write past a caller's buffer.

I pass a size one byte below the record rather than zero with a null pointer. A zero size only shows that an empty buffer is refused, whereas one byte short pins the exact bound and also catches a comparison with the wrong record type. The real record serves as the buffer, so even a library that wrongly accepts the call has room for the whole record and the client goes on to report the mismatch.

Under the present lines, the extended listing starts with size 680 and is expected to return 1. The new case starts with 679 and expects 0, error 17, size 680 and count 1. For plug-ins the present size is 560, and the new case passes 559 and expects the same refusal, with size 560 and count 1. I set count to -1 before each short call, so the value 1 from an earlier listing cannot satisfy the check.

Each short call gets a session of its own, because its error code is read and must not mix with the session passed in. In devices, size is set to sizeof extended again before the full listing, so that check keeps its meaning. The header promises the error and the size; that the count is also filled in on refusal is probably common to all these enumerations, and running the client against the library has to confirm it.

@@ -60,6 +60,17 @@
     check(device.algorithms[0] == 1 && device.algorithms[2] == 1 && device.deviceFlag1 == 1, "algorithms and flag");
 
     tagDEVICEEXTENDEDINFO extended;
+    /* One byte less than a record is already too little, and the refusal still tells the count and
+       the size needed. The count is reset so that an earlier answer cannot pass for this one. */
+    INT tight = openSession();
+    count = -1;
+    size = sizeof extended - 1;
+    check(EnumDeviceExtendedInfo(tight, &count, &extended, &size) == 0 &&
+              lastError(tight) == KELBIN32_ERROR_BUFFER_TOO_SMALL,
+          "an extended listing one byte short gives 17");
+    check(count == 1 && size == sizeof extended, "one extended record and its size");
+    CloseTokenService(tight);
+
     size = sizeof extended;
     check(EnumDeviceExtendedInfo(session, &count, &extended, &size) == 1, "the extended listing");
     printf("extended flags %d %d %d %d\n", extended.deviceFlag3, extended.deviceFlag4, extended.deviceFlag5,
@@ -95,6 +106,15 @@
     printf("plugin %s %s %s %d %d\n", plugin.name, plugin.version, plugin.guid, (int)plugin.dllNumber1,
            (int)plugin.dllNumber2);
     check(strcmp(plugin.guid, FIXED_PLUGIN) == 0, "the plug-in GUID");
+
+    /* The plug-in records are refused in the same way when one byte is lacking. */
+    INT tight = openSession();
+    count = -1;
+    size = sizeof plugin - 1;
+    check(EnumPlugins(tight, &count, &plugin, &size) == 0 && lastError(tight) == KELBIN32_ERROR_BUFFER_TOO_SMALL,
+          "a plug-in listing one byte short gives 17");
+    check(count == 1 && size == sizeof plugin, "one plug-in record and its size");
+    CloseTokenService(tight);
 
     INT other = openSession();
     /* The error is read only after the call, because && evaluates from left to right. The next
